The scheduler writes the same few rules out in several places. Which invocations a target and operation name select is spelled out separately for cancelling, for querying and for forgetting a component. Destroying a routine's frame is written three times, and one of those copies does not empty the handle afterwards. Stopping a component's routines also searches the whole routine list again for each routine it has already found. Please state each of these rules once, so that a later change to one cannot miss a copy. What callers get from cancelling, querying, stopping and clearing should stay as it is.

Two rules are repeated here. The first decides whether an invocation belongs to a target and an operation name, where an empty name means any operation. `CancelInvoke` and `IsInvoking` both contain that full condition, and `Forget` contains its empty-name case as a bare target comparison. The second rule is how a coroutine frame ends. `Clear`, `ResumeRoutine` and `StopRoutine` each call `destroy()` themselves, but only the last two empty the handle afterwards, while `Clear` relies on the `routines_.clear()` that follows its loop.

The copies agree today, so this is a maintenance problem and not a wrong result. They are easy to pull apart, though. If the matching condition changed in `CancelInvoke` but not in `IsInvoking`, a component could cancel an operation and still be told that it is pending. The frame rule is more delicate, because destroying a frame twice is undefined behaviour, and its safety depends on every copy treating an empty handle the same way.

`StopRoutinesOf` has a different awkwardness. It walks the slots, and for each one with the right owner it calls `StopRoutine(slot->handle)`, which walks all the slots again to find the one it already had. The inner loop has no early exit. If a component owns all three routines in the list, the outer loop visits three slots and each of its three calls visits three more, so nine visits go to finding slots that are already in hand. If both functions act on the slot directly, the same call makes a single pass over three slots, and each routine still ends in the same way.

I want three small helpers in the unnamed namespace: `Matches` for the invocation condition, `DestroyFrame` for the frame and `StopSlot` for stopping one slot. Private member functions would be the obvious alternative, but they would have to be declared in the scheduler's header, and nothing about the class's interface needs to change. `Invocation` and `RoutineSlot` are private nested types, so a free function cannot name them. `Matches` and `StopSlot` therefore take their entry as `auto`, which is available because the coroutines already require C++20. `DestroyFrame` needs no such trick, since `Routine::Handle` is public.

For invocations, suppose a target has "Open" and "Close" pending. `CancelInvoke(target, "Open")` marks only "Open" under the present condition, and `Matches` gives true for "Open" and false for "Close", so the result is the same. With an empty name both entries match. That is exactly what `Forget` needs, so it can call `CancelInvoke(c, {})` and then stop the routines as before. `IsInvoking` must keep its own `!inv.cancelled` test outside `Matches`, because cancelling does not care whether an entry is already marked, but the query does.

For routines, the running case matters most. When a routine stops itself, `running` is true, so `StopSlot` may only set `finished`, and `ResumeRoutine` then frees the frame once `resume()` has returned. When the slot is idle, `StopSlot` sets `finished` first and then destroys the frame and empties the handle, in the same order as now. A slot that is already finished is left alone, which the present code achieves through the `!slot->finished` test in `StopRoutine`.

`DestroyFrame` checks for an empty handle because `Clear` can meet slots whose frames have already gone. In `ResumeRoutine` that check makes no difference, since the frame has just been resumed. The one small change in state is that `Clear` now empties each handle before the vector is cleared. Callers gain and lose nothing by it, because the slots themselves go immediately afterwards.

Tests should pin the behaviour that the helpers now carry. Cancelling by name should leave the target's other operations pending, and an empty name should cancel all of them without touching another target. Stopping all routines of one owner should leave another owner's routine running. A routine that stops its own component's routines should run on to its next wait and then have its locals destroyed exactly once, and clearing after a stop should not destroy them again.

@@ -18,6 +18,28 @@
 // Bounds the catch-up loop: a period of 0 leaves the due time unchanged, so such an invocation
 // would otherwise fire forever within one frame.
 constexpr int kMaxInvocationsPerFrame = 10000;
+
+// Matches and StopSlot take auto because Invocation and RoutineSlot are private to Scheduler.
+
+// An empty operation name matches every invocation of the target.
+bool Matches(const auto& inv, const Component& target, std::string_view operation) {
+    return inv.target == &target && (operation.empty() || inv.operation == operation);
+}
+
+// Leaves the handle empty, so that a frame already destroyed is not destroyed again, which is
+// undefined.
+void DestroyFrame(Routine::Handle& frame) {
+    if (!frame) return;
+    frame.destroy();
+    frame = {};
+}
+
+// A running routine is only marked here; ResumeRoutine ends it when it next waits.
+void StopSlot(auto& slot) {
+    if (slot.finished) return;
+    slot.finished = true;
+    if (!slot.running) DestroyFrame(slot.frame);
+}
 }  // namespace
 
 using internal::Guarded;
@@ -25,16 +47,12 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    // A finished slot has an empty handle because its frame is already destroyed, and destroying
-    // it twice is undefined.
-    for (auto& slot : routines_)
-        if (slot->frame) slot->frame.destroy();
+    for (auto& slot : routines_) DestroyFrame(slot->frame);
     routines_.clear();
 }
 
 void Scheduler::Forget(const Component& c) {
-    for (auto& inv : invocations_)
-        if (inv.target == &c) inv.cancelled = true;
+    CancelInvoke(c, {});
     StopRoutinesOf(c);
 }
 
@@ -52,14 +70,13 @@
 }
 
 void Scheduler::CancelInvoke(const Component& target, std::string_view operation) {
-    // An empty operation name matches every invocation of the target.
     for (auto& inv : invocations_)
-        if (inv.target == &target && (operation.empty() || inv.operation == operation)) inv.cancelled = true;
+        if (Matches(inv, target, operation)) inv.cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Component& target, std::string_view operation) const {
     return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& inv) {
-        return !inv.cancelled && inv.target == &target && (operation.empty() || inv.operation == operation);
+        return !inv.cancelled && Matches(inv, target, operation);
     });
 }
 
@@ -120,8 +137,7 @@
     slot.frame.resume();
     slot.running = false;
     if (slot.frame.done() || slot.finished) {
-        slot.frame.destroy();
-        slot.frame = {};
+        DestroyFrame(slot.frame);
         slot.finished = true;
     }
 }
@@ -162,18 +178,12 @@
 
 void Scheduler::StopRoutine(RoutineHandle handle) {
     for (auto& slot : routines_)
-        if (slot->handle == handle && !slot->finished) {
-            slot->finished = true;
-            if (!slot->running) {  // a running routine is ended when it next waits
-                slot->frame.destroy();
-                slot->frame = {};
-            }
-        }
+        if (slot->handle == handle) StopSlot(*slot);
 }
 
 void Scheduler::StopRoutinesOf(const Component& owner) {
     for (auto& slot : routines_)
-        if (slot->owner == &owner) StopRoutine(slot->handle);
+        if (slot->owner == &owner) StopSlot(*slot);
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
